The updater status tests start their clock at a small value, so they never show what the player reads when the 32-bit millisecond clock wraps to 0 during a patch. On a machine that has been up for about 49.7 days this can really happen. Cover an extraction and a download that run across the wrap: redraw timing, percentage, speed and time left should read as usual.

The start time the file offers for its cases is kStatusStartMs, which is 100000. Its comment gives the only concern behind that value: it lies far enough past the redraw clock's first tick of 0 for the first message to be due. From there, a case that moves on by seconds stays far below 4294967296, where the millisecond count starts again at 0. The wrap is therefore untested at the level of the dialog, although both CRedrawClock and CTransferStat promise in their headers to cope with it.

Two separate things depend on the clock, so I want one test for each. The redraw clock decides whether a progress message changes the lines at all, and the transfer figures turn elapsed time into speed and time left. A mistake in one would not necessarily show in the other. I start both tests from a second named start value, 0xFFFFFF00, which is 256 ms before the wrap. FakeClock::SetMs takes 64-bit milliseconds and its header suggests this very use. Moving kStatusStartMs itself would be the smaller change, but it would put every case that uses it close to the wrap and blur what a failure there means.

For the extraction, the begin message arrives at 4294967040 and is due, because its distance from the tick of 0 is huge. After 100 ms the clock reads 4294967140, still before the wrap, and nothing may be redrawn. This step matters because code comparing the time with the last tick plus 300 would see that sum wrap to 44 and redraw too early. After 299 ms the clock reads 43 and the lines must still stand. After 300 ms it reads 44, the message is due, and the lines become 60% and the second queued name. Code that subtracts in a wider signed type would get a negative distance there and hold the redraw back. From 100000 the same steps give 100100, 100299 and 100300, and neither mistake shows.

For the download I take 3 MB with 1321206 bytes done after 10707 ms. The clock then reads 10451, smaller than at the start, yet the elapsed time is still 10707 ms. The expected text follows from that: 1321206 bytes in 10.707 s is 120.50 KB/s, and the remaining 1824522 bytes need about 14.8 s, shown as 15 sec. A wrong elapsed time would change the speed and the estimate, while the 42% would still be right, so the second line is the check that counts.

The program should need no change for this. CRedrawClock::Tick is documented as unsigned, and I expect CTransferStat to take its elapsed time the same way, since its header mentions the 49.7 days. I leave the archive counter line out, because it does not depend on time.

@@ -20,6 +20,8 @@
 
 // Well past the redraw clock's first tick (0), so the first message of a case is due.
 constexpr uint64_t kStatusStartMs = 100000;
+// 256 ms before the 32-bit millisecond clock starts again at 0.
+constexpr uint64_t kBeforeWrapMs = 0xFFFFFF00;
 
 struct StatusLines {
     int nState;
@@ -203,6 +205,41 @@
     EXPECT_EQ(dlg.m_StatusQueue.Count(), 0u);
 }
 
+// The 300 ms are counted right while the clock wraps: no redraw too early, none held back.
+TEST(UpdaterStatus, RedrawClockRunsOnAcrossTheClocksWrap) {
+    FakeClock clock;
+    clock.SetMs(kBeforeWrapMs);
+    CUpdaterDlg dlg;
+    for (const char* name : {"a.dat", "b.dat"}) dlg.m_StatusQueue.Push(name);
+
+    Feed(dlg, WM_EXTRACT_BEGIN, 1000);
+    EXPECT_STREQ(dlg.m_szLine1, "* Extracting files [0%]");
+    EXPECT_STREQ(dlg.m_szLine2, "- a.dat");
+    clock.AdvanceMs(100);
+    Feed(dlg, WM_EXTRACT_PROGRESS, 100);  // before the wrap: not due
+    EXPECT_STREQ(dlg.m_szLine1, "* Extracting files [0%]");
+    clock.AdvanceMs(199);
+    Feed(dlg, WM_EXTRACT_PROGRESS, 500);  // the clock reads 43, 299 ms passed: not due
+    EXPECT_STREQ(dlg.m_szLine1, "* Extracting files [0%]");
+    EXPECT_STREQ(dlg.m_szLine2, "- a.dat");
+    clock.AdvanceMs(1);
+    Feed(dlg, WM_EXTRACT_PROGRESS, 600);  // 300 ms: due
+    EXPECT_STREQ(dlg.m_szLine1, "* Extracting files [60%]");
+    EXPECT_STREQ(dlg.m_szLine2, "- b.dat");
+}
+
+// The speed and the time left come from the 10.707 s that passed, not from the smaller reading.
+TEST(UpdaterStatus, DownloadFiguresRunOnAcrossTheClocksWrap) {
+    FakeClock clock;
+    clock.SetMs(kBeforeWrapMs);
+    CUpdaterDlg dlg;
+    Feed(dlg, WM_DOWNLOAD_BEGIN, 3 * 1048576);
+    clock.AdvanceMs(10707);
+    Feed(dlg, WM_DOWNLOAD_PROGRESS, 1321206);
+    EXPECT_STREQ(dlg.m_szLine1, "* Downloading [42%]");
+    EXPECT_STREQ(dlg.m_szLine2, "- Now 1.26 MB / Total 3.00 MB [speed:120.50 KB/s, time left:15 sec]");
+}
+
 // An entry name of 1023 bytes of two-byte characters: the line holds what fits whole, ends in
 // its terminator, and never splits a character.
 TEST(UpdaterStatus, LongEntryNameIsCutToTheLineAtACharacterBoundary) {
